Settings.cpp states several of its rules more than once. The merge tests for a pair of objects both on entry and again per key. The text, number and bool getters each test the type twice and build the same refusal wording by hand. The key lookup carries a loop condition and a final return that can never matter. The test of a host address is tangled into the code that reports it, with hand-counted scheme lengths. State these rules once, so that a later change cannot leave two copies disagreeing. Results, defaults and log texts must stay as they are.

I start with mergeInto, because the repetition is plainest there. On entry it replaces base with over unless both are objects. Inside the loop it then asks whether the base contains the key, whether that value is an object and whether the override's value is an object, and it recurses only if all three hold. Otherwise it assigns. That inner decision is the entry test again, written in a longer form.

The recursion can make the decision alone. When the base has a key, base[it.key()] is the stored value, and the entry test merges or replaces it exactly as the loop does now. When the base lacks the key, the non-const operator[] inserts a null. A null is not an object, so the entry test replaces it with the override's value, which is the same result as the present assignment.

Two inputs show this. Over {"web":{"timeoutSeconds":20}}, an override {"web":{"maxBodyBytes":2048}} recurses into "web" in both forms. There, "maxBodyBytes" is missing today and is assigned, while in the new form it starts as null and is replaced by 2048, so both keys are present afterwards. With {"web":5}, the present loop takes the else branch, and the new one recurses once and replaces the group with 5. A null in the override still replaces the value and does not remove the key. These examples stand in a comment inside the loop, and I want them above the function, because they describe the whole of it.

The getters have a similar problem on a smaller scale. getString, getNumber and getBool each ask for a wrong type in order to refuse it, and then ask for the right type in order to choose the return value. The reader has to combine two compound conditions to see that there are three outcomes: the key is missing, the value fits, or the value is refused. Early returns put these outcomes in order, and each type test is then written once.

A single template for the three getters is tempting, but I decide against it. It would need the type predicate, the wording and a way to print the fallback, and the fallback is printed differently in each getter: as a JSON dump, through format::general, or as true or false. refuse is also called as a member, so a free template would need a callable as well. What the getters really share is the sentence "is ..., not ...", so a small wrongType function holds that and each getter keeps its own type and fallback text.

As an example, take getNumber("web.timeoutSeconds", 20) when the setting is the text "fast". Today the first condition refuses the key with the reason is "fast", not a number and the default 20, and the second condition fails, so 20 is returned. In the new form the null test passes, is_number is false, refuse receives the same reason and the same default, and 20 is returned. A missing key returns the fallback without calling refuse in both forms, and a stored 5 comes back as 5.

In find, the loop runs while start <= key.size(), but that condition cannot become false. start begins at 0, and it only moves to dot + 1, where dot is a position inside the key, so it is at most key.size(). The return nullptr after the loop is therefore unreachable, yet it suggests a third way for a lookup to fail. A plain endless loop says what happens: the walk ends at a missing part, at a value that is not an object, or at the last part.

The conditional expression around substr can go too. If no dot is found, dot is std::string::npos, and npos - start is still at least as large as the remaining length. substr cuts its count at the end of the string, so it returns the rest of the key. For "web.timeoutSeconds" the first call takes 3 characters from 0, and the second starts at 4 and takes everything that is left. An empty key still looks up an empty part, and a key with a trailing dot still ends with an empty part. I consider format::split for this, but its declaration does not say what it gives for an empty text, so I would have to check that first. Keeping the walk in place avoids the question.

checkedHost mixes the question of what counts as an address with trimming, reporting and the offline result. It derives schemeEnd from a nested conditional whose 8 and 7 must match the lengths of the two prefixes, and then it carries an ok flag through a loop over the characters. I move the question into a function of its own, isBaseAddress, which returns false at the first thing that does not fit. checkedHost then only decides what to do with the answer.

The accepted set has to remain exactly the same. Looking for the first "://" and comparing the lower-cased text before it with "http" and "https" is equivalent to the two prefix tests, because neither scheme name contains that mark. For "http:///x", schemeEnd is 7 today and the character there is a slash, so ok is false. In the new form the mark is at 4, the host would start at 7, and the same slash rejects it. For "http://" the size is 7, which fails h.size() > schemeEnd today and meets the rejection for a start at or past the end in the new form.

The character rules keep their bounds. Today a byte must be above 0x20 and below 0x7f, so the new test rejects bytes at or below 0x20 and at or above 0x7f, and it keeps the cast to unsigned char so that bytes past ASCII compare the same on any platform. The four forbidden characters become one find_first_of call. The explanation of why they are forbidden moves along with the rule.

The signatures stay as they are, so callers such as the web timeout read through getNumberIn or the url calls for "makerServer" need no attention. Tests should pin the merge cases above, including a key that only the override has and a null. They should also pin the refusal text of the three getters with its default, lookups of an empty key and a key with a trailing dot, and hosts with an upper-case scheme, an empty host part, a space and each of the four forbidden characters. Such tests should hold before and after this work, since it is meant to change no result.

@@ -21,21 +21,16 @@
 
 namespace {
 
-// Objects merge key by key; anything else replaces.
+// Objects merge key by key; anything else replaces. Over {"web":{"timeoutSeconds":20}}, an override
+// {"web":{"maxBodyBytes":2048}} leaves both keys, while {"web":5} replaces the whole group. A null
+// in the override replaces too; it does not remove the key.
 void mergeInto(json& base, const json& over) {
   if (!base.is_object() || !over.is_object()) {
     base = over;
     return;
   }
-  for (auto it = over.begin(); it != over.end(); ++it) {
-    // Only a pair of objects is merged. Over {"web":{"timeoutSeconds":20}}, an override
-    // {"web":{"maxBodyBytes":2048}} leaves both keys, while {"web":5} replaces the whole group. A
-    // null in the override replaces too; it does not remove the key.
-    if (base.contains(it.key()) && base[it.key()].is_object() && it.value().is_object())
-      mergeInto(base[it.key()], it.value());
-    else
-      base[it.key()] = it.value();
-  }
+  // A key the base lacks comes out of base[] as null, so the test above gives it the new value.
+  for (auto it = over.begin(); it != over.end(); ++it) mergeInto(base[it.key()], it.value());
 }
 
 // Gives an empty object on failure, so the caller can merge or search the result without a check.
@@ -49,6 +44,25 @@
     return json::object();
   }
   return j;
+}
+
+// Why a value of another type is refused: 5 where "a text" is wanted gives "is 5, not a text".
+std::string wrongType(const json& j, const char* wanted) { return "is " + j.dump() + ", not " + wanted; }
+
+// A host is a base address and nothing more: a scheme we speak, a host name, maybe a path.
+bool isBaseAddress(const std::string& address) {
+  const size_t mark = address.find("://");
+  if (mark == std::string::npos) return false;
+  const std::string scheme = format::toLower(address.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return false;
+  const size_t hostStart = mark + 3;
+  if (hostStart >= address.size() || address[hostStart] == '/') return false;
+  // Nothing but a base: a "?" or "#" would push the path into the query, an "@" would make the
+  // text before it a user name and the host whatever follows; bytes past ASCII are not a host.
+  if (address.find_first_of("?#@\\") != std::string::npos) return false;
+  for (char c : address)
+    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
+  return true;
 }
 
 }  // namespace
@@ -108,17 +122,16 @@
 const json* Settings::find(const std::string& key) const {
   const json* at = &root_;
   size_t start = 0;
-  while (start <= key.size()) {
-    size_t dot = key.find('.', start);
-    std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  while (true) {
+    const size_t dot = key.find('.', start);
     if (!at->is_object()) return nullptr;
-    auto it = at->find(part);
+    // Without a dot the count reaches past the end, and substr takes the rest of the key.
+    auto it = at->find(key.substr(start, dot - start));
     if (it == at->end()) return nullptr;
     at = &*it;
     if (dot == std::string::npos) return at;
     start = dot + 1;
   }
-  return nullptr;
 }
 
 bool Settings::has(const std::string& key) const { return find(key) != nullptr; }
@@ -132,14 +145,18 @@
 
 std::string Settings::getString(const std::string& key, const std::string& fallback) const {
   const json* j = find(key);
-  if (j && !j->is_string()) refuse(key, "is " + j->dump() + ", not a text", json(fallback).dump());
-  return j && j->is_string() ? j->get<std::string>() : fallback;
+  if (!j) return fallback;
+  if (j->is_string()) return j->get<std::string>();
+  refuse(key, wrongType(*j, "a text"), json(fallback).dump());
+  return fallback;
 }
 
 double Settings::getNumber(const std::string& key, double fallback) const {
   const json* j = find(key);
-  if (j && !j->is_number()) refuse(key, "is " + j->dump() + ", not a number", format::general(fallback));
-  return j && j->is_number() ? j->get<double>() : fallback;
+  if (!j) return fallback;
+  if (j->is_number()) return j->get<double>();
+  refuse(key, wrongType(*j, "a number"), format::general(fallback));
+  return fallback;
 }
 
 double Settings::getNumberIn(const std::string& key, double fallback, double lo, double hi) const {
@@ -154,8 +171,10 @@
 
 bool Settings::getBool(const std::string& key, bool fallback) const {
   const json* j = find(key);
-  if (j && !j->is_boolean()) refuse(key, "is " + j->dump() + ", not true or false", fallback ? "true" : "false");
-  return j && j->is_boolean() ? j->get<bool>() : fallback;
+  if (!j) return fallback;
+  if (j->is_boolean()) return j->get<bool>();
+  refuse(key, wrongType(*j, "true or false"), fallback ? "true" : "false");
+  return fallback;
 }
 
 std::string Settings::value(const std::string& name, const std::string& fallback) const {
@@ -167,16 +186,7 @@
 std::string Settings::checkedHost(const std::string& name, bool say) const {
   std::string h = format::trim(getString("hosts." + name));
   if (h.empty()) return "";
-  // A host is a base address and nothing more: a scheme we speak, a host name, maybe a path.
-  std::string lower = format::toLower(h);
-  size_t schemeEnd = lower.rfind("https://", 0) == 0 ? 8 : (lower.rfind("http://", 0) == 0 ? 7 : 0);
-  bool ok = schemeEnd > 0 && h.size() > schemeEnd && h[schemeEnd] != '/';
-  // Nothing but a base: a "?" or "#" would push the path into the query, an "@" would make the
-  // text before it a user name and the host whatever follows; bytes past ASCII are not a host.
-  for (char c : h)
-    ok = ok && static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f && c != '?' && c != '#' &&
-         c != '@' && c != '\\';
-  if (!ok) {
+  if (!isBaseAddress(h)) {
     if (log_ && say)
       log_->warn("settings: host \"" + name + "\" is not an http(s) address of a host and path; offline");
     return "";
